DescribeAACPrivate fills the aac part from the ADTS frame header even when the detector recognised a LOAS stream. Such a stream has no ADTS header, so profile, sampling_frequency_index, channel_configuration and frame_length do not describe it, although valid is 1. Left at zero, they read as AAC Main at 96,000 Hz with no channel layout. For a LOAS stream these four fields should describe the stream itself, also when the detector is a copy that no longer holds the LOAS configuration. Track headers built from the record depend on them. Results for ADTS streams must stay as they are.

DescribeAACPrivate clears the record, sets valid to 1 and copies six values out of d.adtsHeader. That is right for a stream in ADTS framing, where a real frame header stands behind each value. The same descriptor class also detects LOAS/LATM framing, though, and marks that result with isLOAS. The function never looks at isLOAS, so a LOAS stream is described by whatever the ADTS record happens to hold.

For LOAS, the detector promises only two things in adtsHeader: the sample rate and the channel count. The other fields have no source in such a stream. They probably keep their initial zeros, or values from an earlier ADTS attempt, because resetting a header record clears only its flags and not its parsed fields. Either way the record says valid and gives a reader no hint that four of its fields mean nothing.

Zero is not a neutral value here. Profile is the object type minus 1, so 0 names object type 1, AAC Main. Index 0 in the ADTS rate table is 96,000 Hz, and channel_configuration 0 means that the layout is defined elsewhere. A builder that packs these codes into a track header would therefore announce the wrong codec variant and the wrong rate, while sample_rate and channels in the same record are correct.

The information exists. The descriptor carries loasHeader, whose muxConfig holds an AudioSpecificConfig for each stream, and entry 0 is the first one. It gives audioObjectType and channelConfiguration directly, so I take the profile and the channel code from there. I keep the ADTS copies as they are and let one helper overwrite the four affected fields when isLOAS is set. An ADTS stream then passes through exactly the same assignments as today.

There is one trap. Assigning an AACStreamDescriptor copies the base part, adtsHeader and isLOAS, but not loasHeader. A copied descriptor can therefore say LOAS and hold an empty configuration. Reading the configuration blindly would turn object type 0 into a wrapped unsigned profile. I check config.IsValid() first, and I also treat object type 0 as a case of its own, so that the subtraction never runs on it.

Without a configuration, the profile falls back to AAC LC, which is by far the most common object type and a better assumption than Main. The channel code is then rebuilt from the count: 1 to 6 channels are their own code, 8 channels are code 7, and any other count gives 0. This is the distinction that the existing comment on channel_configuration already draws between a code and a count.

I derive sampling_frequency_index from adtsHeader.sampleRate and not from the configuration's samplingFrequency. That value survives a copy, and it keeps the index consistent with sample_rate in the same record. AdtsSampleRate already holds the 13-rate table and returns 0 from index 13 on, so I search through it instead of writing a second table. A rate that is not in the table gives 15, the code for an explicitly written frequency, because 0 would claim 96,000 Hz.

Object types 5 and 29 need care. They name SBR and parametric stereo on top of a core codec, and ADTS framing carries such streams as their AAC LC core. I map both to profile 1. Every other non-zero type follows the documented rule of object type minus 1, even where the result exceeds the two bits of an ADTS header, since the field is 32 bits wide. What the LOAS parser stores as the rate for an SBR stream still has to be checked, but the index will agree with sample_rate in any case.

The frame length has a LOAS counterpart. In ADTS it includes the header, so for LOAS I add the three bytes of the AudioSyncStream header to audioMuxLengthBytes. The sum is at most 8191 + 3 = 8194, which fits the 16-bit field. If loasHeader is not valid, as in a copy, the length is 0, meaning unknown, and not a bare 3 that looks like a real frame. The comment beside the assignment speaks of the ADTS frame only, so I word it to say that.

Take a LOAS stream of AAC LC at 48,000 Hz in stereo, with audioMuxLengthBytes 341 and adtsHeader otherwise at its initial zeros. Today the record has profile 0, index 0, channel configuration 0 and frame length 0, beside sample_rate 48000 and channels 2. With the change it has profile 1, index 3, channel configuration 2 and frame length 344, while the rate and the count are unchanged.

Now take a copied descriptor with isLOAS set, 44,100 Hz and 8 channels, whose loasHeader is empty. Today the first three fields again come from adtsHeader and are 0 if nothing else filled them. With the change the profile is 1, the index is 4, the channel configuration is 7 and the frame length is 0. Had the original been AAC Main, the copy would still say LC, because the object type is lost in copying. I accept that.

Tests should pin down both of these cases, plus object types 5 and 29 giving profile 1, a rate outside the table giving index 15, and an ADTS descriptor whose record is identical to today's. The parser set-up hands its detector straight to this function, so it needs no change. The signature and the aac_private layout also stay as they are, and a reader of the record gets the better values without having to know which framing was detected.

@@ -2,6 +2,7 @@
 #include "input/stream_private.h"
 
 #include "spl/aac/aac_detector.h"
+#include "spl/aac/aac_headers.h"
 #include "spl/base/spl_startcode.h"
 #include "spl/h264/h264_detect.h"
 #include "spl/hevc/hevc_detector.h"
@@ -11,6 +12,16 @@
 #include "spl/mpegvideo/ves_parser.h"
 
 namespace {
+
+// The ADTS profile of AAC LC, object type 2.
+constexpr uint32_t kAdtsProfileLC = 1;
+// The object types of SBR and of SBR with parametric stereo, which extend a core codec.
+constexpr uint8_t kObjectTypeSBR = 5;
+constexpr uint8_t kObjectTypePS = 29;
+// The sampling frequency index that stands for a rate outside the table.
+constexpr uint8_t kFrequencyIndexEscape = 15;
+// Bytes of the LOAS AudioSyncStream header: 11 sync bits and the 13-bit length.
+constexpr uint16_t kLoasHeaderSize = 3;
 
 // Without private bytes codec_private is left as it is, so the callers clear the record first.
 void CopyPrivateData(const SPL::BaseStreamDetector& d, stream_private* out) {
@@ -29,6 +40,55 @@
   // and are dropped, while 6 leave 2 and are kept.
   if (raw_size - skip < 2) return;
   unit->assign(raw + skip, raw + raw_size);
+}
+
+// The index of a sample rate in the ADTS table, or the escape value for a rate not in it.
+uint8_t FrequencyIndex(uint32_t sample_rate) {
+  // AdtsSampleRate gives 0 past the end of its table.
+  for (uint8_t i = 0; SPL_AAC::AdtsSampleRate(i) != 0; ++i) {
+    if (SPL_AAC::AdtsSampleRate(i) == sample_rate) return i;
+  }
+  return kFrequencyIndexEscape;
+}
+
+// The channel configuration code of a channel count; 0 where no code fits the count.
+uint8_t ChannelConfigurationOf(uint8_t channels) {
+  if (channels == 8) return 7;
+  return channels <= 6 ? channels : 0;
+}
+
+// The object type - 1. SBR and PS streams count as their AAC LC core, as ADTS carries them, and
+// an unset object type is taken for AAC LC too.
+uint32_t ProfileOf(uint8_t object_type) {
+  switch (object_type) {
+    case 0:
+    case kObjectTypeSBR:
+    case kObjectTypePS:
+      return kAdtsProfileLC;
+    default:
+      return object_type - 1u;
+  }
+}
+
+// Replaces the fields that a LOAS stream has no ADTS header for. A copied descriptor keeps isLOAS
+// and adtsHeader but not loasHeader, so each use of the latter is checked.
+void DescribeLoasFields(const SPL_AAC::AACStreamDescriptor& d, aac_private* out) {
+  // The configuration of the first stream.
+  const SPL_AAC::AACAudioSpecificConfig& config = d.loasHeader.muxConfig.config[0];
+  if (config.IsValid()) {
+    out->profile = ProfileOf(config.audioObjectType);
+    out->channel_configuration = config.channelConfiguration;
+  } else {
+    out->profile = kAdtsProfileLC;
+    out->channel_configuration = ChannelConfigurationOf(d.adtsHeader.channels);
+  }
+  // The detector leaves the sample rate in adtsHeader for both framings.
+  out->sampling_frequency_index = FrequencyIndex(d.adtsHeader.sampleRate);
+  // Header included, as in ADTS; 0 when the length is not known.
+  out->frame_length =
+      d.loasHeader.IsValid()
+          ? static_cast<uint16_t>(d.loasHeader.audioMuxLengthBytes + kLoasHeaderSize)
+          : 0;
 }
 
 }  // namespace
@@ -151,14 +211,17 @@
   const SPL_AAC::AACHdr& h = d.adtsHeader;
   aac_private& a = out->aac;
   a.valid = 1;
+  // For a LOAS stream only the sample rate and the channel count of this header are meaningful;
+  // the other fields are replaced at the end.
   a.profile = h.profile;
   a.sampling_frequency_index = h.sampling_frequency_index;
   // This is a code and not a count: in AAC, 7 stands for eight channels. The channel count is
   // carried separately in channels.
   a.channel_configuration = h.channel_configuration;
-  // The length belongs to the one ADTS frame whose header was kept, and it can differ from frame
+  // In ADTS the length belongs to the one frame whose header was kept, and can differ from frame
   // to frame.
   a.frame_length = h.aac_frame_length;
   a.sample_rate = h.sampleRate;
   a.channels = h.channels;
-}
+  if (d.isLOAS) DescribeLoasFields(d, &a);
+}
